Some tap panel tests expect that nothing is tapped, but they also pass if the input never reaches the panel. The modified space bar cases and the press released off the pad should prove that the panel was responding, so that a dead panel fails them.

Both places check for the absence of a tap, and neither shows that a tap was possible. In the space bar test, a case such as shift on the tap panel presses the key twice and expects `tapCount()` to equal `c.taps`, which is 0. That count results when the panel ignores the modified key, as it should, but also when the key goes nowhere at all. The press released at `QPoint(5, 5)` has the same weakness: it expects the count to stay at 1, which also holds if the press at `centreOf(pad)` is never taken by the pad.

For the space bar I add a positive control inside the same case: after the modified presses, one plain space must bring the count to 1. The separate case without modifiers runs in its own window, so it says nothing about the window in which the shift case got its 0. The control applies only where the source is `tapSource` and the expected count is 0. On the file and audio input panels a plain space must not tap, so there the count alone still has to decide, and the comment about the status and the number has to say so.

For the pad, the visible sign of a press is its scale, which should go to 0.98 while the button is held. I wait for that before the pointer moves away, with a small tolerance because 0.98 has no exact binary form. After the release I wait for the scale to be 1.0 again, which shows that the pad has let go and gives a wrongly counted tap time to arrive before the count is read. An `EXPECT_TRUE` suits the first wait better than an assertion that ends the test, because the button still has to be released.

Take the shift case on a panel that receives no keys: today the count is 0, 0 is expected, and the case passes. With the control the count is still 0 where 1 is expected, so it fails, while a working panel goes from 0 to 1. If the second press misses the pad, the count stays at 1 and the test passes today; with the wait, the scale stays at 1.0, never comes near 0.98, and the test fails with that scale in its message. The extra space needs no further clock step, since a single tap has no interval to measure.

@@ -165,8 +165,14 @@
     advanceClock(0.5);
     key(Qt::Key_Space, c.modifiers);
     EXPECT_EQ(tapCount(), c.taps);
-    // The status and the number are compared only where the taps count; elsewhere the tap count
-    // alone tells that nothing happened.
+    // A count of 0 would also hold if no key reached the tap panel at all, so a plain space must
+    // still tap there after the modified ones.
+    if (c.source == tapSource && c.taps == 0) {
+        key(Qt::Key_Space);
+        EXPECT_EQ(tapCount(), 1) << "the tap panel takes a plain space after the modified ones";
+    }
+    // The status and the number are compared only where both presses count. On the other panels the
+    // tap count alone tells that nothing happened.
     if (c.source == tapSource && c.taps == 2) {
         EXPECT_EQ(text("tapStatus"), countText(2));
         EXPECT_EQ(text("tempoNumber"), "120.0");
@@ -238,10 +244,15 @@
     // Released off the pad: no tap.
     advanceClock(0.5);
     QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, centreOf(pad));
+    // The pad must have taken this press, or the count would stay at 1 for the wrong reason.
+    EXPECT_TRUE(processEventsUntil([&] { return std::abs(pad->scale() - 0.98) < 1e-6; })) << pad->scale();
     // The pointer leaves the pad with the button held, so that the release belongs to a press that
     // began on it.
     QTest::mouseMove(&window(), QPoint(5, 5));
     QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Back at full size the pad has let go of the press, and a tap made by mistake has had time to
+    // arrive.
+    EXPECT_TRUE(processEventsUntil([&] { return pad->scale() == 1.0; })) << pad->scale();
     settle();
     EXPECT_EQ(tapCount(), 1);
 }
